Looking up a unit in the Arabic tables depends on rules that live only in comments. The letter rows must stand in one fixed order with ascending isolated forms, the marks must be sorted, and the ligatures must fill one range. If someone moves or adds a row against these rules, the letter silently stops being recognised and text is shaped wrongly. The order of rows and marks should no longer matter to lookup, and a unit claimed by two rows should stop the build. Results for every unit must stay as they are today.

The trouble is in how a unit is matched to its table row. FindRow does not look the unit up, it computes where the row ought to be. A base letter from 0x0621 to 0x063A becomes usChar - 0x0621, one from 0x0641 to 0x064A becomes 26 plus its offset, tatweel is taken to be the last row, and a presentation form is found by halving over the isolated forms. Each of these steps is right only while charsMap keeps exactly the order that its comment demands.

The other two tables carry similar conditions. FindLigature first rejects every unit outside 0xFEF5 to 0xFEFC, so a ligature row outside that range would never be found. IsTransparent takes its bounds from the first and last entries of transChars and then runs a binary search, which needs ascending order. These are three separate conventions, and only comments state them.

What makes this worth fixing is how a mistake shows up. Suppose the rows of 0x0628 and 0x0629 are swapped. FindRow computes row 7 for 0x0628, finds the row of 0x0629 there, RowHolds says no, and the function returns nullptr. The compiler accepts this, nothing asserts, and the letter is simply treated as a unit that is not Arabic. An entry out of order in transChars can likewise make the binary search miss a mark.

I want the tables to be the only source of truth. So I build an index from them at compile time: for each unit it stores which table holds it and in which row. FindRow, FindLigature and IsTransparent then all ask unitIndex.Find and compare the kind. The range checks, the row number 26 and both searches by halves are no longer needed.

A smaller step would be static_asserts that check the present order. That turns a silent failure into a build error, but it keeps the arithmetic and the order rules, and whoever adds a letter outside the two base ranges still has to extend the chain of conditions in FindRow. A plain linear scan would also make order irrelevant, but ShapeArabic looks up every unit and its neighbours, so I do not want to walk the letter table for each Latin character. An index filled at startup would bring initialisation order into play for static objects that convert text. A constexpr object avoids that question.

The table units lie in two blocks, 0x0600 to 0x06FF for letters and marks and 0xFE00 to 0xFEFF for the forms and ligatures. Slot maps these to 512 consecutive slots and maps any other unit to cuiSlots, which Find answers with eKindOther. An entry is a one-byte kind and a one-byte row, so the entries take 1024 bytes of constant data. That seems a fair price for a lookup that is a block test and one array access.

Take 0xFE92, the medial form of 0x0628. Today it falls into the last branch of FindRow, the halving ends on the row whose isolated form is 0xFE8F, and RowHolds confirms the unit. With the index, Slot gives 0x192, the entry there says eKindLetter and row 7, and FindRow returns the same row directly. For 0x0041 the present code matches none of the ranges and returns nullptr. The new code gets cuiSlots from Slot and also returns nullptr.

Marks and ligatures work the same way. 0x064E is found by the binary search today and is entered as eKindMark in the index. 0x06DD lies between the bounds of transChars but is not in the table, so both versions answer false. 0xFEFC is the final ligature of the last combCharsMap row, and its entry says eKindLigature and row 3, which is the row that the present loop returns.

Zero needs care. The tables use 0 for a missing form, and RowHolds would match it if FindRow ever picked a row for 0, which its comment points out. Enter skips 0, so no row claims it. Find(0) also lands outside both blocks, because the high byte of 0 is neither 0x06 nor 0xFE. A lookup of 0 therefore stays a miss.

Tatweel is the other special row, since 0x0640 is both its base letter and its isolated form. Enter must accept the same unit twice from the same row, while a unit in two different rows or in two tables is an error. That is why it compares kind and row and does not just test whether the slot is free. A mark listed twice counts as an error as well, because its two positions differ.

While the index is built I can check one more condition. SplitLigature reads the forms of the lam and the alef from their letter rows through GetCharRep, so a ligature whose parts are not letters would split into zeros. The constructor enters the letters first and then requires both parts of each ligature row to be eKindLetter. All of these checks feed m_bConsistent, and one static_assert stops the build when it is false.

This does not make every new letter free. A letter whose forms lie outside the two blocks needs Slot to cover another block first. The difference is that the build now says so, where today such a row would sit in the table unnoticed. I am not adding letters here, because that would change what CharacterMapContains answers, and the edit model relies on it.

The language level allows this. The project's array header already uses if constexpr, so constexpr constructors with loops and std::size are available. The three tables become constexpr so that the constructor can read them during compilation. std::size comes from the iterator header, which stays included, while the algorithm header served the binary search and can go. In ShapeArabic, FindLigature is now cheap and returns nullptr for letters, so pkLigature no longer needs its condition on pkRow.

Since no result should change, the best test is a sweep over all 65536 units. For each one it would check that GetCode, GetCombCode and IsTransparent agree with a plain linear scan of expected rows written out in the test. The boundary units deserve explicit cases: 0, 0x0620, 0x063B, 0x0640, 0xFE7F, 0xFE80, 0xFEF4, 0xFEF5, 0xFEFC and 0xFEFD. The consistency of the tables themselves needs no runtime test, because the static_assert covers it in each build.

@@ -1,7 +1,8 @@
 /*
  * Shapes Arabic letters for display and turns shown text back into logical order. Three constant
  * tables drive everything: letter rows with their presentation forms, lam-alef rows, and the marks
- * skipped when neighbours are sought. ConvertArabic first lets ShapeArabic pick each form from the
+ * skipped when neighbours are sought. An index built from them at compile time tells which table
+ * holds a unit. ConvertArabic first lets ShapeArabic pick each form from the
  * logical neighbours, then has BidiResolve put the result in display order, so shaping must come
  * before reordering. GetInternTextData goes the other way: GetTextContextualForm splits the
  * ligatures and BidiResolve then reorders. Both allocate a scratch buffer and hand back the input
@@ -9,7 +10,6 @@
  */
 #include "controls/text/ArabicUTFConverter.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "controls/text/BiDi.h"
@@ -21,10 +21,8 @@
 const unsigned short cusLam = 0x0644;
 const unsigned short cusTatweel = 0x0640;
 
-// FindRow computes indexes into this table, so the order is fixed: 0x0621 to 0x063A fill rows 0 to
-// 25, 0x0641 to 0x064A rows 26 to 35, and tatweel stays last. The isolated forms must ascend over
-// the first 36 rows for the search by halves.
-const ArabicUTFConverter::CharRep_t charsMap[] = {
+// The rows may stand in any order, as unitIndex is built from them; no two rows may share a unit.
+constexpr ArabicUTFConverter::CharRep_t charsMap[] = {
     {0x0621, 0xFE80, 0x0000, 0x0000, 0x0000}, {0x0622, 0xFE81, 0x0000, 0x0000, 0xFE82},
     {0x0623, 0xFE83, 0x0000, 0x0000, 0xFE84}, {0x0624, 0xFE85, 0x0000, 0x0000, 0xFE86},
     {0x0625, 0xFE87, 0x0000, 0x0000, 0xFE88}, {0x0626, 0xFE89, 0xFE8B, 0xFE8C, 0xFE8A},
@@ -46,96 +44,119 @@
     {0x0640, 0x0640, 0x0000, 0x0000, 0x0000},
 };
 
-// The two ligatures of each row fill 0xFEF5 to 0xFEFC without a gap, the range FindLigature tests
-// first.
-const ArabicUTFConverter::CombCharRep_t combCharsMap[] = {
+// A row is found by its two ligatures only; its lam and alef must have rows in charsMap.
+constexpr ArabicUTFConverter::CombCharRep_t combCharsMap[] = {
     {0x0644, 0x0622, 0xFEF5, 0, 0, 0xFEF6},
     {0x0644, 0x0623, 0xFEF7, 0, 0, 0xFEF8},
     {0x0644, 0x0625, 0xFEF9, 0, 0, 0xFEFA},
     {0x0644, 0x0627, 0xFEFB, 0, 0, 0xFEFC},
 };
 
-// Must stay in ascending order: IsTransparent takes its bounds from the first and last entries and
-// searches between them.
-const unsigned short transChars[] = {
+// Ascending only for the reader: IsTransparent asks unitIndex, which takes the marks in any order.
+constexpr unsigned short transChars[] = {
     0x0610, 0x0612, 0x0613, 0x0614, 0x0615, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652,
     0x0653, 0x0654, 0x0655, 0x0656, 0x0657, 0x0658, 0x0670, 0x06D6, 0x06D7, 0x06D8, 0x06D9, 0x06DA, 0x06DB,
     0x06DC, 0x06DF, 0x06E0, 0x06E1, 0x06E2, 0x06E3, 0x06E4, 0x06E7, 0x06E8, 0x06EA, 0x06EB, 0x06EC, 0x06ED,
 };
 
-// A missing form is 0 and would match a 0 unit; FindRow picks no row for 0, so that comparison is
-// not reached.
-bool RowHolds(const ArabicUTFConverter::CharRep_t& kRow, unsigned short usChar)
-{
-    return kRow.usCode == usChar || kRow.usIsolated == usChar || kRow.usInitial == usChar ||
-           kRow.usMedial == usChar || kRow.usFinal == usChar;
-}
-
-// Shaping looks up every unit and its neighbours, so most units must be turned away at once:
-// base letters index the table directly, forms are found by their rows' ascending isolated
-// forms.
+// The table that holds a unit; eKindOther when none does.
+enum eUnitKind_t : unsigned char
+{
+    eKindOther = 0,
+    eKindLetter,
+    eKindLigature,
+    eKindMark
+};
+
+struct UnitEntry_t
+{
+    eUnitKind_t eKind;
+    unsigned char ucRow;
+};
+
+// Tells which table holds a unit and in which row. Shaping looks up every unit and its neighbours,
+// so the answer is one array access. The entries are filled from the tables at compile time.
+struct UnitIndex_t
+{
+    // The blocks 0x0600 to 0x06FF and 0xFE00 to 0xFEFF, one after the other.
+    static constexpr unsigned int cuiSlots = 0x200;
+
+    UnitEntry_t m_kEntries[cuiSlots];
+    bool m_bConsistent;
+
+    constexpr UnitIndex_t() : m_kEntries{}, m_bConsistent(true)
+    {
+        for (unsigned int i = 0; i < std::size(charsMap); ++i)
+        {
+            Enter(charsMap[i].usCode, eKindLetter, i);
+            Enter(charsMap[i].usIsolated, eKindLetter, i);
+            Enter(charsMap[i].usInitial, eKindLetter, i);
+            Enter(charsMap[i].usMedial, eKindLetter, i);
+            Enter(charsMap[i].usFinal, eKindLetter, i);
+        }
+        for (unsigned int i = 0; i < std::size(combCharsMap); ++i)
+        {
+            Enter(combCharsMap[i].usIsolated, eKindLigature, i);
+            Enter(combCharsMap[i].usFinal, eKindLigature, i);
+            // SplitLigature takes the forms of both parts from their letter rows.
+            m_bConsistent = m_bConsistent && Find(combCharsMap[i].usLam).eKind == eKindLetter &&
+                            Find(combCharsMap[i].usAlef).eKind == eKindLetter;
+        }
+        for (unsigned int i = 0; i < std::size(transChars); ++i)
+        {
+            Enter(transChars[i], eKindMark, i);
+        }
+    }
+
+    // cuiSlots for a unit outside both blocks.
+    static constexpr unsigned int Slot(unsigned short usChar)
+    {
+        const unsigned int uiBlock = usChar >> 8;
+        if (uiBlock != 0x06 && uiBlock != 0xFE)
+        {
+            return cuiSlots;
+        }
+        return (uiBlock == 0xFE ? 0x100u : 0u) + (usChar & 0xFFu);
+    }
+
+    constexpr UnitEntry_t Find(unsigned short usChar) const
+    {
+        const unsigned int uiSlot = Slot(usChar);
+        return uiSlot < cuiSlots ? m_kEntries[uiSlot] : UnitEntry_t{eKindOther, 0};
+    }
+
+    constexpr void Enter(unsigned short usUnit, eUnitKind_t eKind, unsigned int uiRow)
+    {
+        // 0 stands for a missing form.
+        if (usUnit == 0)
+        {
+            return;
+        }
+        // One row may name a unit twice, as the tatweel row does, but two rows may not share it.
+        const UnitEntry_t kHeld = Find(usUnit);
+        const bool bFree = kHeld.eKind == eKindOther || (kHeld.eKind == eKind && kHeld.ucRow == uiRow);
+        m_bConsistent = m_bConsistent && bFree && Slot(usUnit) < cuiSlots && uiRow <= 0xFF;
+        if (m_bConsistent)
+        {
+            m_kEntries[Slot(usUnit)] = UnitEntry_t{eKind, static_cast<unsigned char>(uiRow)};
+        }
+    }
+};
+
+constexpr UnitIndex_t unitIndex{};
+static_assert(unitIndex.m_bConsistent,
+              "a unit is in two rows or outside the indexed blocks, or a ligature part has no letter row");
+
 const ArabicUTFConverter::CharRep_t* FindRow(unsigned short usChar)
 {
-    const unsigned int cuiLetters = sizeof(charsMap) / sizeof(charsMap[0]) - 1; // without tatweel
-    // One past the tatweel row, meaning that no row was picked.
-    unsigned int uiRow = cuiLetters + 1;
-    if (usChar >= 0x0621 && usChar <= 0x063A)
-    {
-        uiRow = usChar - 0x0621u;
-    }
-    else if (usChar >= 0x0641 && usChar <= 0x064A)
-    {
-        // The gap between 0x063A and 0x0641 has no rows, so the second block goes on at row 26:
-        // lam, 0x0644, lands on row 29.
-        uiRow = 26 + (usChar - 0x0641u);
-    }
-    else if (usChar == cusTatweel)
-    {
-        uiRow = cuiLetters;
-    }
-    else if (usChar >= charsMap[0].usIsolated && usChar <= charsMap[cuiLetters - 1].usIsolated + 3u)
-    {
-        // Finds the last row whose isolated form is not above the unit. For 0xFE92 that is the row
-        // of 0xFE8F, which holds it as its medial form. Tatweel is left out, as its 0x0640 would
-        // break the ascending order.
-        unsigned int uiLow = 0;
-        unsigned int uiHigh = cuiLetters;
-        while (uiHigh - uiLow > 1)
-        {
-            const unsigned int uiMiddle = (uiLow + uiHigh) / 2;
-            if (charsMap[uiMiddle].usIsolated <= usChar)
-            {
-                uiLow = uiMiddle;
-            }
-            else
-            {
-                uiHigh = uiMiddle;
-            }
-        }
-        uiRow = uiLow;
-    }
-    // The search gives only a candidate; the unit has to be in the row itself.
-    if (uiRow <= cuiLetters && RowHolds(charsMap[uiRow], usChar))
-    {
-        return &charsMap[uiRow];
-    }
-    return nullptr;
+    const UnitEntry_t kEntry = unitIndex.Find(usChar);
+    return kEntry.eKind == eKindLetter ? &charsMap[kEntry.ucRow] : nullptr;
 }
 
 const ArabicUTFConverter::CombCharRep_t* FindLigature(unsigned short usChar)
 {
-    if (usChar < 0xFEF5 || usChar > 0xFEFC)
-    {
-        return nullptr;
-    }
-    for (const ArabicUTFConverter::CombCharRep_t& kRow : combCharsMap)
-    {
-        if (kRow.usIsolated == usChar || kRow.usFinal == usChar)
-        {
-            return &kRow;
-        }
-    }
-    return nullptr;
+    const UnitEntry_t kEntry = unitIndex.Find(usChar);
+    return kEntry.eKind == eKindLigature ? &combCharsMap[kEntry.ucRow] : nullptr;
 }
 } // namespace
 
@@ -202,12 +223,7 @@
 
 bool ArabicUTFConverter::IsTransparent(unsigned short usChar)
 {
-    if (usChar < transChars[0] || usChar > transChars[sizeof(transChars) / sizeof(transChars[0]) - 1])
-    {
-        return false;
-    }
-    // Shaping asks for both neighbours of every letter: the sorted table is searched by halves.
-    return std::binary_search(std::begin(transChars), std::end(transChars), usChar);
+    return unitIndex.Find(usChar).eKind == eKindMark;
 }
 
 // Stricter than GetCombCharRep: only base letters combine, so a lam and alef that already carry
@@ -226,7 +242,7 @@
 
 // The final ligature follows a joining letter, so 0xFEFC gives the medial lam 0xFEE0 and 0xFEFB
 // the initial lam 0xFEDF; the alef is 0xFE8E both times. The outputs are left untouched when false
-// is returned.
+// is returned. Lam and alef always have letter rows, as the static_assert on unitIndex checks.
 bool ArabicUTFConverter::SplitLigature(unsigned short usLigature, unsigned short& rusLam,
                                        unsigned short& rusAlef)
 {
@@ -278,7 +294,7 @@
     {
         const unsigned short usChar = pusSrc[i];
         const CharRep_t* pkRow = FindRow(usChar);
-        const CombCharRep_t* pkLigature = pkRow == nullptr ? FindLigature(usChar) : nullptr;
+        const CombCharRep_t* pkLigature = FindLigature(usChar);
         if (pkRow == nullptr && pkLigature == nullptr)
         {
             pusDst[uiWritten++] = usChar;
